A save can be lost or cut short although it looks safe. WriteWholeFileAtomic answers true while the bytes may still be only in the system's cache, and a first save is written directly under the final name, so a killed process leaves half a file there. A true answer should mean the save is on the disk, wherever the file system can sync. A first save should appear whole or not at all where hard links exist. Failed syncs must answer false with errno set, even when the new bytes already stand, including in a folder that may be written but not read.

WriteWholeFileAtomic promises a save that never leaves half a file, but the present lines keep that promise only while the machine stays up, and for a first save only while the process stays alive. I see three gaps: nothing is synced, new files are written in place, and the safety copy used for rewriting in place may itself not be on the disk when it is needed.

The replacing path writes the bytes to a scratch file, closes it and calls `rename`. `close` does not wait for the disk. The system may record the rename before it writes the data, so after a power loss the target's name can lead to an empty or short file, with the old content gone. `ReplaceFile` has already answered true by then.

A first save is weaker still. When `lstat` says `ENOENT`, the target is created with `O_EXCL` and `WriteNewFile` writes into it under its final name. A failed write is cleaned up by `Discard`, but a killed process cleans up nothing. The comment there argues that a missing file has no content to lose. That is true of the old content, yet the user is left with a truncated document that looks like a real one.

Take a first save of 10,000 bytes to `sites.txt`, killed after 4,096 bytes have gone in. Today `sites.txt` exists and holds those 4,096 bytes. With the new lines the 4,096 bytes are in a scratch file and `sites.txt` does not exist. The scratch file stays behind, which the replacing path already risks today when it is killed before its `rename`.

Now take a file that holds "old" and is replaced by "new" on a disk where `fsync` fails with `EIO`. Today `fsync` is not called, so the save answers true if `close` and `rename` succeed. With the new lines `FillAndClose` fails before the rename, the scratch file is removed, "old" remains under the name, and the caller gets false with `EIO` in errno.

The order of steps is what makes this work. The bytes are synced before they take the name, so the name cannot lead to data that is not there yet. The folder is synced afterwards, because the rename or link is a change to the folder, and syncing the file does not promise to cover it. If that last sync fails, the new bytes already stand under the name. I still answer false, since true would claim more than is known, and the declaration of WriteWholeFileAtomic describes exactly that outcome.

Opening a folder for a sync needs read permission. A save into a folder that may be written but not read succeeds today and will now answer false with `EACCES`, although the file is replaced or created. Ignoring that case would make true ambiguous again. `EINVAL` from `fsync` is different: it says that the file system has no sync for this object. Refusing every save there would help nobody, so `SyncFile` accepts it. `EINTR` is retried, as a write should be.

For first saves I considered a plain `rename` of the finished scratch file. It would silently replace anything that took the name after the `lstat`, whereas the present exclusive create refuses it and looks again. `link` keeps that property, because it fails with `EEXIST` instead of replacing. `PlaceNewFile` reports this case as `TPlaced::Taken`, and the loop examines the name once more, exactly as it does today. A rename that refuses to replace would avoid the moment with two names, but it is specific to some systems.

Some file systems have no hard links, and first saves work there today. When `link` fails for any reason but `EEXIST`, the new code therefore reserves the name with an empty exclusive file and renames the scratch file over it. A kill between those two calls can leave an empty file, which is why the task limits the whole-or-nothing promise to places with hard links. If the reservation fails too, its errno is the reason the caller gets.

A kill between `link` and the `unlink` that follows it leaves a complete document with a second, scratch name. The next save then probably sees two links and rewrites the file in place. That is slower but loses nothing, so I accept it.

One failure reason needs care. For a missing path that ends in a slash, the present exclusive create fails with whatever the system says, typically `EISDIR`. A scratch file would be looked for inside the missing folder and would report `ENOENT` instead. `WriteNewFile` therefore asks the system to create such a name first and passes that failure on. The mode stays 0666 before the umask, so a new file gets the permissions it gets now.

`RewriteInPlace` has to change as well, since its safety file is the one copy of the old bytes while the target is being overwritten. Today the copy is only written and closed. The new lines sync it and then its folder before the target is touched, and if either fails they remove the copy and refuse the save with the target intact. The new bytes, or the old ones put back, must also reach the disk before the safety file goes. Removing it needs no sync of its own, because a safety file that reappears after a power loss does no harm.

The cost is real: each save now waits for the disk, usually at least twice. For documents and settings that is the right trade. Generated pages have a separate call, WritePageFile, which is declared to work without the syncs. I keep the folder's name in a `thread_local` string, so the existing remark that repeated calls allocate nothing for their names stays true.

Tests should check that a first save leaves exactly one file, with one link and the mode the umask gives, and that a first save stopped by a file size limit leaves no target and no scratch file. They should also save as an ordinary user into a folder without read permission and expect false, `EACCES` and the complete new content. A save through a dangling link should still create the target, and a missing name with a trailing slash should keep its present errno. Failing syncs need an `fsync` that the test controls, which would also let it check that the file is synced before the folder.

@@ -1,6 +1,9 @@
 // WriteWholeFileAtomic: a save that never leaves half a file and keeps what the file is (a link
 // stays a link, hard links stay linked, mode, owner and group stay, a file the user may not
-// write is not written).
+// write is not written). A save answers true only once it is on the disk, as far as the file
+// system has syncs: the bytes are synced before they take the file's name, the folder after. So
+// a process killed or a power cut at any moment leaves the old file or the new one, whole. A
+// file that has to be rewritten in place has its old bytes on the disk beside it meanwhile.
 
 #include "platform/files.h"
 #include "platform/native_path.h"
@@ -34,6 +37,13 @@
 bool Discard(int fd, const std::string& path) {
     const int error = errno;
     ::close(fd);
+    ::unlink(path.c_str());
+    return Fail(error);
+}
+
+// The same for a file that is closed already.
+bool RemoveAfterFailure(const std::string& path) {
+    const int error = errno;
     ::unlink(path.c_str());
     return Fail(error);
 }
@@ -75,6 +85,35 @@
     }
 }
 
+// Waits until what was written to a file, or changed in a folder, is on the disk. EINVAL says
+// that the file system has no sync for it: there is nothing to wait for then, and no reason to
+// refuse every save there.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Syncs and closes; the file is closed in any case, and errno tells the first failure.
+bool SyncAndClose(int fd) {
+    const int error = SyncFile(fd) ? 0 : errno;
+    const bool closed = ::close(fd) == 0;
+    if (error != 0)
+        return Fail(error);
+    return closed;
+}
+
+// Writes the bytes to a file just created by us and closes it: afterwards the file is whole and
+// on the disk, or it is gone.
+bool FillAndClose(int fd, const std::string& path, std::string_view bytes) {
+    if (!WriteAll(fd, bytes))
+        return Discard(fd, path);
+    return SyncAndClose(fd) || RemoveAfterFailure(path);
+}
+
 // The umask filters the mode of every file we create; it can only be read by setting it, so
 // once.
 mode_t Umask() {
@@ -137,6 +176,17 @@
 
 std::string FolderOf(const std::string& nativePath) {
     return nativePath.substr(0, FolderLength(nativePath));
+}
+
+// Puts the names in the file's folder on the disk: a file that was created or renamed there is
+// found again after a power cut only once its folder is synced too.
+bool SyncFolderOf(const std::string& nativePath) {
+    thread_local std::string folder;
+    folder.assign(nativePath, 0, FolderLength(nativePath));
+    if (folder.empty())
+        folder = "./";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && SyncAndClose(fd);
 }
 
 // Creates a file of a short fixed-length name in the folder: a target whose name is near the
@@ -176,21 +226,61 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// The target did not exist and was created by us: a failed write leaves nothing behind.
-bool WriteNewFile(int fd, const std::string& path, std::string_view bytes) {
-    if (!WriteAll(fd, bytes))
-        return Discard(fd, path);
-    if (::close(fd) == 0)
-        return true;
-    const int error = errno;
-    ::unlink(path.c_str());
-    return Fail(error);
+// How a new file fared: it has its name, something else took the name first, or it failed with
+// errno telling why.
+enum class TPlaced { Yes, Taken, Failed };
+
+// Takes a name nobody has yet with an empty file.
+bool ReserveName(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives the finished scratch file the target's name, but never takes the name from a file that
+// appeared in the meantime: a link is refused then, where a rename would replace it. The
+// scratch name is gone afterwards, whatever the outcome.
+TPlaced PlaceNewFile(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return TPlaced::Yes;
+    }
+    // A file system without hard links: the name is reserved, then the whole file renamed over
+    // the empty one. Only a process killed between the two leaves the empty file.
+    if (errno != EEXIST && ReserveName(path)) {
+        if (::rename(temp.c_str(), path.c_str()) == 0)
+            return TPlaced::Yes;
+        RemoveAfterFailure(path);
+    }
+    RemoveAfterFailure(temp);
+    return errno == EEXIST ? TPlaced::Taken : TPlaced::Failed;
+}
+
+// The target does not exist: its bytes are written whole beside it before anything has its
+// name, so that a failed or killed save leaves no part of a file under it.
+TPlaced WriteNewFile(const std::string& path, std::string_view bytes) {
+    // A name ending in a slash can only be a folder's. The system refuses to create a file of
+    // that name and knows the reason; a scratch file would be sought inside the missing folder.
+    if (path.back() == '/' && !ReserveName(path))
+        return TPlaced::Failed;
+    thread_local std::string temp;
+    const int fd = CreateScratchFile(path, ".tmp", 0666, temp);
+    if (fd < 0 || !FillAndClose(fd, temp, bytes))
+        return TPlaced::Failed;
+    const TPlaced placed = PlaceNewFile(temp, path);
+    if (placed == TPlaced::Yes && !SyncFolderOf(path))
+        return TPlaced::Failed;
+    return placed;
 }
 
 // For a file that cannot be replaced without losing what it is (other names link to it, or
 // its owner or group could not be given to a new file): the new bytes go into the file
-// itself. Its old bytes are first copied to a safety file beside it, which is removed once the
-// file holds either the new bytes or its old ones again; only when neither can be written back
+// itself. Its old bytes are first copied to a safety file beside it, which is on the disk, name
+// and all, before the file is touched. It is removed once the file holds, on the disk as well,
+// either the new bytes or its old ones again; only when neither can be written back
 // does the safety file stay, as the one copy of the old bytes.
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -201,22 +291,18 @@
     int keep = -1;
     if (ReadAll(fd, old))
         keep = CreateScratchFile(path, ".old", S_IRUSR | S_IWUSR, safety);
-    if (keep < 0) {
+    const bool kept = keep >= 0 && FillAndClose(keep, safety, old);
+    if (!kept || !SyncFolderOf(path)) {
+        // The file itself is still untouched, so the copy is of no use.
         const int error = errno;
+        if (kept)
+            ::unlink(safety.c_str());
         ::close(fd);
         return Fail(error);
     }
-    int keepError = WriteAll(keep, old) ? 0 : errno;
-    if (::close(keep) != 0 && keepError == 0)
-        keepError = errno;
-    if (keepError != 0) {
-        ::unlink(safety.c_str());
-        ::close(fd);
-        return Fail(keepError);
-    }
-    const bool written = OverwriteAll(fd, bytes);
+    const bool written = OverwriteAll(fd, bytes) && SyncFile(fd);
     const int error = written ? 0 : errno;
-    const bool putBack = !written && OverwriteAll(fd, old);
+    const bool putBack = !written && OverwriteAll(fd, old) && SyncFile(fd);
     const bool closed = ::close(fd) == 0;
     const int closeError = closed ? 0 : errno;
     if ((written || putBack) && closed)
@@ -227,7 +313,8 @@
 }
 
 // The target exists and is not a link: replace it by a new file renamed over it, which gets its
-// mode, owner and group; where that cannot keep what the file is, rewrite it in place.
+// mode, owner and group; where that cannot keep what the file is, rewrite it in place. When only
+// the last step fails, the sync of the folder, the answer is false though the new file stands.
 bool ReplaceFile(const std::string& path, const struct stat& st, std::string_view bytes) {
     // A folder, a device or a pipe is never turned into a plain file.
     if (!S_ISREG(st.st_mode))
@@ -254,14 +341,13 @@
         ::unlink(temp.c_str());
         return RewriteInPlace(path, bytes);
     }
-    if (!WriteAll(fd, bytes))
-        return Discard(fd, temp);
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Fail(error);
-    }
-    return true;
+    // The bytes first, then the name: the other way round, a power cut could leave the name on
+    // a file whose bytes never reached the disk.
+    if (!FillAndClose(fd, temp, bytes))
+        return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return RemoveAfterFailure(temp);
+    return SyncFolderOf(path);
 }
 
 } // namespace
@@ -274,21 +360,17 @@
     thread_local std::string target;
     AssignNativePath(target, path);
     for (int hops = 0; hops <= MaxLinkHops; ++hops) {
-        // One look tells the common cases apart: a new file costs it and nothing more, and a
-        // file being replaced no longer pays for a create that is bound to fail.
+        // One look tells the cases apart: nothing of that name yet, a link to be followed, or
+        // a file to be replaced.
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return false;
-            // A file that is not there yet has no content to lose: it is written in place.
-            // Only replacing a file needs the detour through a temporary file. The exclusive
-            // create refuses whatever appeared in the meantime, a link included, which is then
-            // looked at again.
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0)
-                return WriteNewFile(fd, target, bytes);
-            if (errno != EEXIST)
-                return false;
+            // Whatever took the name while the bytes were being written, a link included, is
+            // not replaced unseen: it is looked at again.
+            const TPlaced placed = WriteNewFile(target, bytes);
+            if (placed != TPlaced::Taken)
+                return placed == TPlaced::Yes;
             continue;
         }
         if (!S_ISLNK(st.st_mode))
